The cell store splits a column and row into its four level indexes separately in several functions. The row and column shifts are bare literals there, and comments ask readers to keep them equal to the size constants. Storing a cell and reserving a row each repeat the code that makes or grows blocks, and iteration and the used-area calculation each search blocks for occupied slots by hand. Please bring each of these rules into one place, so that a level size can be changed safely. Results, block lengths and the allocation behaviour must stay as they are.

The store is a four-level tree, and finding the slot of an address starts by turning a column and a row into four indexes. Today that conversion is written out in `Slot`, again in `ReserveRow` and again in `FindSlot`, each time with `>> 10` for the row and `>> 7` for the column. The masks next to those shifts use `kRowsPerRange` and `kBlockColumns`. One half of the split therefore follows the constants and the other half does not.

The comments on the constants admit this: the row shift "must stay equal" to `kRowsPerRange`, and the column index is described as `col >> 7`. If somebody changes `kBlockColumns` to 64 and misses one shift, the code still compiles. Column 300 then gets level-4 index 44 from the mask but level-3 index 2 from the literal shift, where 4 would be right. Columns 300 and 364 would both land in block 2, slot 44, and one cell would silently replace the other.

The second repetition is block creation. `Slot` and `ReserveRow` both contain the sequence that makes the range if it is missing, then creates the row's level-3 array or grows it to the needed length. Both then do the same kind of thing for a cell block. The delicate part is that growing goes through `realloc`, so the pointer in the parent must be overwritten with the result. Every call site has to remember that by itself.

The third repetition is the search for an occupied slot. `NextCell` has an inner loop that looks for the next non-null item, and `CalcDimensions` has one loop from the front and one from the back of a block. They all ask the same question of a block, yet the block type offers only `At`, `Items` and `Length` to answer it.

I fix the split first. The constants now start from `kRowBits` and `kColumnBits`, and the sizes are derived as powers of two, so a shift and its mask cannot disagree. `TSlotPath` takes a column and a row and holds `i1` to `i4`. `Slot`, `ReserveRow`, `FindSlot` and the return value of `StoreCell` all read their indexes from it. For column 300 and row 2050 both the present lines and the new ones give 2, 2, 2 and 44, and storing there still returns 44.

`CalcDimensions` needs the opposite direction, so `RowOf` and `ColumnOf` sit next to `TSlotPath` and use the same bit counts. For level-1 index 2 and level-2 index 2 the present multiplication gives 2 * 1024 + 2 = 2050, and `RowOf(2, 2)` gives 2050 as well. A cell in block 2 at slot 44 comes out as column 300 either way. Combining with `|` is safe because the lower index is always smaller than the size of its level.

One size cannot be derived in this way: the length of `level1_` belongs to the class declaration, which I leave alone. Changing `kRowBits` without changing that array would make the top index run past its end, or leave part of it unused. A `static_assert` in `Slot` compares the array's size with `RowCount / kRowsPerRange`, so such a mismatch stops the build instead of corrupting memory at run time. `kRowBlocks` is computed from `ColumnCount` and remains 128.

For block creation I add `Ensure` to the block type. It takes the parent's pointer by reference, creates a block when that pointer is null, grows a block that is too short, and otherwise leaves it alone. The assignment after `realloc` now happens inside `Ensure`, so neither caller can forget it. If an allocation throws, the assignment does not happen and the parent still points at the old block, which is also how the present lines behave. `TRowRange::EnsureRow` adds the step above that: it makes the range when needed and ensures the row's array.

I considered letting `Slot` pass its desired length to `Ensure` unconditionally, which would be shorter, but that would be wrong. `CellBlockLength` grows a block by at least half of its current length, so for a block of 8 slots and index 0 it asks for 12. An unconditional call would enlarge the block on every store until it held 128 slots, even when the slot already exists. `Slot` therefore keeps the test that the current length is at most `i4`, and it counts a missing block as length 0, which always satisfies the test.

`ReserveRow` is different because it must not add the extra half. Its present formula takes the slot index plus one, rounded up to a multiple of four and limited to 128. `CellBlockLength` with a current length of 0 has nothing to add by half, so it reduces to the same rounding, and I call it that way. For `lastCol` 300, blocks 0 and 1 get 128 slots each, and block 2 gets 45 rounded to 48, before and after. A block that is already long enough is still left as it is, because `Ensure` never shortens one. The converter passes the number of fields minus one, which can be -1, and the early return above this code still handles that.

For searching I add `NextUsed` and `UsedLength`. `NextUsed(from)` returns the index of the first occupied item at or after `from`, or an index not below the length when there is none. `UsedLength` returns one past the last occupied item, or 0 for an empty block. I prefer these to signed results with a -1 marker, because block indexes are unsigned throughout and callers can compare directly with `Length()` or zero.

`NextCell` needs the most care, since its cursor is shared with `NextBlankCell`, which the writers call to collect runs of blanks. After a cell is returned, `cursor4_` must point at the slot behind it. In a block of 8 with cells at slots 1 and 5, the first call returns slot 1 and leaves the cursor at 2, and the second returns slot 5 and leaves it at 6. The new lines do the same, because the post-increment happens as the cell is read. When nothing is left, the cursor ends at the block's length, as the present loop leaves it, and the surrounding loop then resets it for the next block.

In `CalcDimensions` the outer loops stay as they are, including the conditions that stop once `first` or `last` is no longer negative. A block whose slots are all empty gives `NextUsed(0)` equal to its length, so `first` stays -1 and the scan moves to the next block. The backward scan skips such a block because `UsedLength` is 0. I leave the rules for stores without cells untouched, since the header documents different values for a store that never held a block and one whose cells were all deleted.

Existing tests should pass without adjustment, because no result changes. The cases most worth pinning down are the edges of the split: columns 127 and 128, rows 1023 and 1024, and the last address 16383 and 1048575, each stored, found again and returned by the iteration at the right position. A row with cells at columns 5 and 300 should report exactly those as its used columns. A reservation up to column 300 followed by stores in that row should leave the cell count equal to the number of cells stored.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Row mod this is the level-2 index; Slot, FindSlot and ReserveRow split rows with a shift of 10,
-// which must stay equal to it.
-constexpr uint32_t kRowsPerRange = 1024;  // level 2
-// Must be a power of two: the level-4 index is col & (kBlockColumns - 1), and the level-3 index is
-// col >> 7.
-constexpr uint32_t kBlockColumns = 128;   // level 4
+// The address bits taken by levels 2 and 4. The sizes of these levels follow from them, so both are
+// powers of two and a shift always agrees with its mask.
+constexpr uint32_t kRowBits = 10;
+constexpr uint32_t kColumnBits = 7;
+constexpr uint32_t kRowsPerRange = 1u << kRowBits;     // level 2: 1024
+constexpr uint32_t kBlockColumns = 1u << kColumnBits;  // level 4: 128
 // Column blocks per row (16384 / 128); NextBlankCell gives up after this many.
-constexpr uint32_t kRowBlocks = 128;      // level 3
+constexpr uint32_t kRowBlocks = TCellStorage::ColumnCount / kBlockColumns;  // level 3
+
+// The index of a cell in each of the four levels. Addresses are split here and nowhere else.
+// Example: col 300, row 2050 gives i1 2, i2 2, i3 2, i4 44.
+struct TSlotPath {
+    TSlotPath(uint32_t col, uint32_t row)
+        : i1(row >> kRowBits),
+          i2(row & (kRowsPerRange - 1)),
+          i3(col >> kColumnBits),
+          i4(col & (kBlockColumns - 1)) {}
+    uint32_t i1, i2, i3, i4;
+};
+
+// The way back from the indexes to the address.
+constexpr int32_t RowOf(uint32_t i1, uint32_t i2) {
+    return static_cast<int32_t>((i1 << kRowBits) | i2);
+}
+constexpr int32_t ColumnOf(uint32_t i3, uint32_t i4) {
+    return static_cast<int32_t>((i3 << kColumnBits) | i4);
+}
 
 }  // namespace
 
@@ -64,11 +83,32 @@
         return block;
     }
     static void Free(TSlotArray* block) { std::free(block); }
+    // Makes block hold at least length items: created when null, grown when shorter, otherwise left
+    // as it is. block is the pointer in the parent level, which so always names the current block;
+    // it is unchanged when the allocation fails.
+    static TSlotArray& Ensure(TSlotArray*& block, uint32_t length) {
+        if (!block)
+            block = Create(length);
+        else if (block->length_ < length)
+            block = Grow(block, length);
+        return *block;
+    }
 
     uint32_t Length() const { return length_; }
     Item* Items() { return reinterpret_cast<Item*>(this + 1); }
     // The item at i, or null beyond the length.
     Item At(uint32_t i) { return i < length_ ? Items()[i] : nullptr; }
+    // The index of the first item in use at or after from; not below Length() when there is none.
+    uint32_t NextUsed(uint32_t from) {
+        while (from < length_ && !Items()[from]) ++from;
+        return from;
+    }
+    // One past the index of the last item in use; 0 when every item is empty.
+    uint32_t UsedLength() {
+        uint32_t end = length_;
+        while (end > 0 && !Items()[end - 1]) --end;
+        return end;
+    }
 
 private:
     explicit TSlotArray(uint32_t length) : length_(length) {}
@@ -79,6 +119,13 @@
 // Allocated on the first store or reservation into its 1024 rows; every row pointer starts null.
 struct TCellStorage::TRowRange {
     std::array<TRowBlocks*, kRowsPerRange> rows{};
+
+    // The level-3 array of row i2 of range, reaching at least to column block i3. Makes the range
+    // and the array when missing; the array grows to exactly i3 + 1 entries, without rounding.
+    static TRowBlocks& EnsureRow(TRowRange*& range, uint32_t i2, uint32_t i3) {
+        if (!range) range = new TRowRange();
+        return TRowBlocks::Ensure(range->rows[i2], i3 + 1);
+    }
 };
 
 namespace {
@@ -109,66 +156,43 @@
 }
 
 TCell*& TCellStorage::Slot(uint32_t col, uint32_t row) {
-    // Example: col 300, row 2050 gives i1 2, i2 2, i3 2, i4 44. The shifts hard-code 1024 rows per
-    // range and 128 columns per block.
-    const uint32_t i1 = row >> 10, i2 = row & (kRowsPerRange - 1);
-    const uint32_t i3 = col >> 7, i4 = col & (kBlockColumns - 1);
-    TRowRange*& range = level1_[i1];
-    if (!range) range = new TRowRange();
-    TRowBlocks*& blocks = range->rows[i2];
-    // The level-3 array grows to exactly i3 + 1 entries without rounding, and its new entries are
-    // null.
-    if (!blocks)
-        blocks = TRowBlocks::Create(i3 + 1);
-    else if (blocks->Length() <= i3)
-        blocks = TRowBlocks::Grow(blocks, i3 + 1);
-    // Taken only after any growth of the level-3 array, because Grow may have moved it.
-    TCellBlock*& cells = blocks->Items()[i3];
-    if (!cells)
-        cells = TCellBlock::Create(CellBlockLength(i4, 0));
-    else if (cells->Length() <= i4)
-        cells = TCellBlock::Grow(cells, CellBlockLength(i4, cells->Length()));
+    static_assert(std::tuple_size_v<decltype(level1_)> == RowCount / kRowsPerRange,
+                  "level 1 must cover every row");
+    const TSlotPath at(col, row);
+    // Taken only after any growth of the level-3 array, because growing may have moved it.
+    TCellBlock*& cells = TRowRange::EnsureRow(level1_[at.i1], at.i2, at.i3).Items()[at.i3];
+    // CellBlockLength asks for more than the current length even when the slot exists, so it is
+    // used only for a block that is missing or too short.
+    const uint32_t length = cells ? cells->Length() : 0u;
+    if (length <= at.i4) TCellBlock::Ensure(cells, CellBlockLength(at.i4, length));
     // The reference stays valid only until this cell block is grown again.
-    return cells->Items()[i4];
+    return cells->Items()[at.i4];
 }
 
 void TCellStorage::ReserveRow(int32_t row, int32_t lastCol) {
     if (!InAddressSpace(lastCol, row) || lastCol < 0) return;
-    const auto col = static_cast<uint32_t>(lastCol);
-    const uint32_t i1 = static_cast<uint32_t>(row) >> 10, i2 = static_cast<uint32_t>(row) & (kRowsPerRange - 1);
-    const uint32_t last3 = col >> 7;
-    TRowRange*& range = level1_[i1];
-    if (!range) range = new TRowRange();
-    TRowBlocks*& blocks = range->rows[i2];
-    if (!blocks)
-        blocks = TRowBlocks::Create(last3 + 1);
-    else if (blocks->Length() <= last3)
-        blocks = TRowBlocks::Grow(blocks, last3 + 1);
-    for (uint32_t i3 = 0; i3 <= last3; ++i3) {
-        // Full blocks up to the last, which reaches to lastCol rounded up to four columns.
-        const uint32_t i4 = i3 < last3 ? kBlockColumns - 1 : (col & (kBlockColumns - 1));
-        // Example: lastCol 300 gives blocks 0 and 1 128 slots each and block 2 44 + 1 = 45 slots,
-        // rounded to 48. Unlike CellBlockLength there is no growth by half, and a block already
-        // long enough is left as it is.
-        const uint32_t length = std::min((i4 + 1 + 3) & ~3u, kBlockColumns);
-        TCellBlock*& cells = blocks->Items()[i3];
-        if (!cells)
-            cells = TCellBlock::Create(length);
-        else if (cells->Length() < length)
-            cells = TCellBlock::Grow(cells, length);
-    }
+    const TSlotPath last(static_cast<uint32_t>(lastCol), static_cast<uint32_t>(row));
+    TRowBlocks& blocks = TRowRange::EnsureRow(level1_[last.i1], last.i2, last.i3);
+    // Full blocks up to the last, which reaches to lastCol rounded up to four columns. A current
+    // length of 0 keeps CellBlockLength from adding its half; a block already long enough is left
+    // as it is.
+    // Example: lastCol 300 gives blocks 0 and 1 128 slots each and block 2 44 + 1 = 45 slots,
+    // rounded to 48.
+    for (uint32_t i3 = 0; i3 < last.i3; ++i3) TCellBlock::Ensure(blocks.Items()[i3], kBlockColumns);
+    TCellBlock::Ensure(blocks.Items()[last.i3], CellBlockLength(last.i4, 0));
 }
 
 // Never allocates: At returns null for a level-3 index beyond the array, and the level-4 index is
 // checked against the block length the same way.
 TCell** TCellStorage::FindSlot(uint32_t col, uint32_t row) const {
-    const TRowRange* range = level1_[row >> 10];
+    const TSlotPath at(col, row);
+    const TRowRange* range = level1_[at.i1];
     if (!range) return nullptr;
-    TRowBlocks* blocks = range->rows[row & (kRowsPerRange - 1)];
+    TRowBlocks* blocks = range->rows[at.i2];
     if (!blocks) return nullptr;
-    TCellBlock* cells = blocks->At(col >> 7);
-    if (!cells || (col & (kBlockColumns - 1)) >= cells->Length()) return nullptr;
-    return &cells->Items()[col & (kBlockColumns - 1)];
+    TCellBlock* cells = blocks->At(at.i3);
+    if (!cells || at.i4 >= cells->Length()) return nullptr;
+    return &cells->Items()[at.i4];
 }
 
 TCell* TCellStorage::GetCell(int32_t col, int32_t row) {
@@ -219,7 +243,7 @@
     ++cellCount_;
     lastCell_ = slot;
     // The level-4 index: column 300, for example, returns 44.
-    return col & (kBlockColumns - 1);
+    return static_cast<int>(TSlotPath(static_cast<uint32_t>(col), static_cast<uint32_t>(row)).i4);
 }
 
 int TCellStorage::SetCell(int32_t col, int32_t row, std::unique_ptr<TCell> cell) {
@@ -285,14 +309,10 @@
             for (; cursor3_ < blocks->Length(); ++cursor3_, cursor4_ = 0) {
                 TCellBlock* cells = blocks->Items()[cursor3_];
                 if (!cells) continue;
-                for (; cursor4_ < cells->Length(); ++cursor4_) {
-                    if (TCell* cell = cells->Items()[cursor4_]) {
-                        // The cursor moves past the returned cell first, so the next call, or
-                        // NextBlankCell, starts at the following slot.
-                        ++cursor4_;
-                        return cell;
-                    }
-                }
+                cursor4_ = cells->NextUsed(cursor4_);
+                // The cursor moves past the returned cell, so the next call, or NextBlankCell,
+                // starts at the following slot.
+                if (cursor4_ < cells->Length()) return cells->Items()[cursor4_++];
             }
         }
     }
@@ -346,12 +366,8 @@
             for (uint32_t i3 = 0; i3 < blocks->Length() && first < 0; ++i3) {
                 TCellBlock* cells = blocks->Items()[i3];
                 if (!cells) continue;
-                for (uint32_t i4 = 0; i4 < cells->Length(); ++i4) {
-                    if (cells->Items()[i4]) {
-                        first = static_cast<int32_t>(i3 * kBlockColumns + i4);
-                        break;
-                    }
-                }
+                const uint32_t i4 = cells->NextUsed(0);
+                if (i4 < cells->Length()) first = ColumnOf(i3, i4);
             }
             if (first < 0) continue;
             // Scans back from the last block; a row that has a first cell also has a last one,
@@ -359,16 +375,12 @@
             for (uint32_t i3 = blocks->Length(); i3-- > 0 && last < 0;) {
                 TCellBlock* cells = blocks->Items()[i3];
                 if (!cells) continue;
-                for (uint32_t i4 = cells->Length(); i4-- > 0;) {
-                    if (cells->Items()[i4]) {
-                        last = static_cast<int32_t>(i3 * kBlockColumns + i4);
-                        break;
-                    }
-                }
+                const uint32_t used = cells->UsedLength();
+                if (used > 0) last = ColumnOf(i3, used - 1);
             }
             // Example: i1 2 and i2 2 make row 2050; a row with cells at columns 5 and 300 gives
             // first 5 and last 2 * 128 + 44 = 300.
-            const auto row = static_cast<int32_t>(i1 * kRowsPerRange + i2);
+            const int32_t row = RowOf(i1, i2);
             firstCol = std::min(firstCol, first);
             lastCol = std::max(lastCol, last);
             firstRow = std::min(firstRow, row);
